Keyboard focus is lost when screens are presented and dismissed. Someone who is typing in a field, opens a screen over it and closes that screen again finds the focus on the presenting screen itself and has to click back into the field. Likewise, a newly presented screen that picks its own starting field loses that choice. Please keep the focus with the widget that last had it inside the screen, falling back to the screen itself when that widget is missing, hidden or disabled. A covered presenter that took focus during the slide should hand it to the new screen.

Both transitions handle keyboard focus by calling setFocus on a whole screen. present calls screen->setFocus() right after show and raise, and finishDismissal calls presenter->setFocus() once the closed screens are hidden. A ViewController is a plain QWidget, so unless it sets up a focus proxy, that call puts the focus on the container and takes it away from any child. The container then receives the keystrokes, and a text field inside it gets nothing until the user clicks it or tabs to it.

Take a form with two fields, name and amount, where the cursor is in amount when the form presents a picker. On dismissal, the present code ends with presenter->setFocus(), so the form itself holds the focus and a typed digit does not reach amount. With the new behaviour amount gets the focus back. setFocus without an argument uses Qt::OtherFocusReason, which does not make a QLineEdit select its whole text, so the next digit continues where the user stopped.

The second case is the mirror image. Suppose a search screen calls setFocus on its search field in viewDidLoad. That hook runs before the screen is first shown, so the field is already chosen when present reaches screen->setFocus(), and the choice is overwritten at that moment. With the new behaviour the search field keeps the focus. A screen that chooses nothing has no recorded widget and still receives the focus itself, exactly as it does now.

The information I need already exists in Qt. QWidget::focusWidget() returns the last child of a widget on which setFocus was called, and this record survives while the focus is in another screen. I could save a QPointer when a screen is covered instead, but that needs a new member or a dynamic property, and it has to be kept in step with the chain. It would also miss a presenter that picks a different field in viewWillAppear, whereas focusWidget() reflects that later choice. So I use a small file-local helper, focusScreen, and no new state.

The recorded widget is not always a good target. It may have been disabled or hidden while its screen was covered, and setFocus on a disabled widget does nothing, which would leave the focus where it was. The helper therefore checks isEnabled(), which takes disabled ancestors into account, and isVisibleTo(screen), which asks whether the widget shows within its own screen. If either check fails, the screen itself gets the focus, as today. A destroyed widget needs no extra handling, because Qt drops it from the record.

The order inside finishDismissal matters as well. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab order. At that point the presenter is already visible again, so that next widget can be the form's name field, and this automatic move would overwrite the record that pointed to amount. If I asked for focusWidget() after the loop, I could get name. For that reason I focus the presenter before the loop hides anything. The closing screen no longer holds the focus by then, so hiding it does not trigger the automatic move.

The visible consequence is that a field in the closing screen gets its focus-out event while that screen is still shown, not during the hide. I consider that harmless, since the event arrives in either order. A focus-out handler could in principle delete one of the closed screens, but the loop already checks each QPointer in closed, and the presenter is not used after the helper returns. The completion still runs last.

There is one more place where the focus can go astray. During an animated presentation the presenter stays visible until the slide ends, so a click on its uncovered part can pull the focus back into it. finishPresentation then hides the presenter, and Qt again picks the next widget in tab order, which need not belong to the new screen. I check whether the window's focus widget lies inside the presenter and, if so, call the same helper on the new screen before the hide. I ask window()->focusWidget() and not the application, so the answer also holds while the window is inactive.

That check is deliberately narrow. If the user has moved the focus to something outside the presenter during the slide, finishPresentation leaves it there. In the unanimated path the focus normally sits in the new screen already, so the condition is false and nothing extra happens. The screen pointer is tested for null first, in keeping with the checks around it.

Tests should pin down the form example, with and without a slide, and with name placed before amount in the tab order so that a wrong order in finishDismissal shows up. They should also cover a presented screen that focuses a child in viewDidLoad, a remembered field that is disabled before the dismissal, and a presenter that takes the focus back mid-slide. Comparing window()->focusWidget() with the expected widget avoids depending on window activation.

@@ -5,6 +5,9 @@
  * uncovered screen beneath, slides the top away and then deletes what was closed.
  * transitionRunning_ is set for the length of a slide, and present and dismiss refuse to start
  * while it is set.
+ * Keyboard focus goes along with these moves. A presented screen gets it at the start of its slide
+ * and an uncovered one at the end, in both cases on the widget that last had it inside that
+ * screen, so a half-filled field is ready for typing again once the screen over it has closed.
  */
 #include "ui/ScreenStack.h"
 
@@ -19,6 +22,19 @@
     .durationMs = 350, .delayMs = 0, .curve = QEasingCurve::OutCubic};
 const AnimationOptions dismissSlide{
     .durationMs = 300, .delayMs = 0, .curve = QEasingCurve::InCubic};
+
+// Gives the keyboard focus to the widget inside `screen` that setFocus was last called on. Qt keeps
+// that record for each widget, also while the focus is in another screen, and a screen can fill it
+// from viewDidLoad or viewWillAppear to choose where typing starts. The screen itself takes the
+// focus when there is no such widget, or when it has been disabled or hidden since.
+void focusScreen(ViewController* screen) {
+    QWidget* last = screen->focusWidget();
+    if (last != nullptr && last->isEnabled() && last->isVisibleTo(screen)) {
+        last->setFocus();
+    } else {
+        screen->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -77,7 +93,8 @@
     screen->beginAppearance(animated);
     screen->show();
     screen->raise();
-    screen->setFocus();
+    // After show, so that the widgets inside already count as visible in their screen.
+    focusScreen(screen);
 
     // Without a slide, completion runs before present returns.
     if (!animated || animationsInstant()) {
@@ -103,6 +120,11 @@
         screen->move(0, 0);
     }
     if (presenter != nullptr && presenter->presentedViewController() == screen) {
+        // A click on the part not yet covered can bring the focus back to the presenter during the
+        // slide. Hiding it would then pass the focus to whatever is next in the tab order.
+        if (screen != nullptr && presenter->isAncestorOf(window()->focusWidget())) {
+            focusScreen(screen);
+        }
         presenter->hide();  // covered: alive, but neither painted nor reachable by input
     }
     if (completion) {
@@ -154,15 +176,18 @@
 void ScreenStack::finishDismissal(ViewController* presenter,
                                   const QList<QPointer<ViewController>>& closed,
                                   const std::function<void()>& completion) {
+    // Must come before the closed screens are hidden. Hiding the screen that has the focus makes Qt
+    // move it to the next widget in the tab order, which can be one in the presenter, and that
+    // would overwrite the record of the widget to go back to.
+    if (presenter != nullptr) {
+        focusScreen(presenter);
+    }
     // A screen deleted during the slide has left a null entry here.
     for (const QPointer<ViewController>& screen : closed) {
         if (screen) {
             screen->hide();
             screen->deleteLater();
         }
-    }
-    if (presenter != nullptr) {
-        presenter->setFocus();
     }
     if (completion) {
         completion();
